The tests of the service settings say too little about reading one service by name. Nothing holds the values read that way against the ones the collection shows, neither with stored settings nor once the rows are gone. bonjour, which the collection omits, is never read without its row. A refused or failed read is only seen to leave a null pointer null, so a call that overwrites the caller's pointer with null would pass. Please have the tests cover these points, and also show that a missing ftp table leaves its neighbours nfs and daap readable by name.

There are two ways to read a service: `qbobj_getProtocolCollection` lists them, and `qbobj_getProtocol` reads one by its identifier. The interface promises that a service read by name looks as it does in the list, that bonjour can be read only by name, and that upnpd appears only in the list. It also promises that a failure leaves the output pointer alone. The tests exercise each call separately, but they never compare the two, and they check the last promise only weakly.

The weakness in the pointer check comes from the fixture's `get`. It sets `protocol` to null before every call, and the refusal test then expects `protocol` to be null. If the library left the pointer alone, that check passes. If the library wrote null into it before returning the error, the check passes just as well. The starting value and the value of a wrong result are the same, so the check cannot tell them apart.

I therefore let `get` take an optional starting value for the member, with null as the default so that the present calls keep their meaning. A failing test can pass the address of an empty local record and expect exactly that address afterwards. With the name "CIFS", a library that overwrites the pointer with null satisfies the present check, but under the new one null differs from `&untouched` and the test fails. A library that leaves the pointer alone passes both. The SNMP options have the same kind of promise, so a record called `untouched` suits the way this interface is specified.

For the comparison with the list I want one helper in the fixture, because three tests need it in three different states of the database. It walks the records of a collection, reads each service by its identifier, and compares `resource_id` and the text that `shown` produces. `shown` already clears the link on a copy, so a record from the middle of the list compares equal to a lone one when their values agree. Writing out a second table of expected values for the list would repeat the long case table and would drift from it.

The helper has to take the identifier from `resource_id` and not from `ProtocolId`. Without a row, http, https, anti-virus and skyport come back with a null identifier and name, and passing that null on as a name would only produce a refusal. upnpd has to be skipped, since reading it by name is refused; the refusal test already pins that down. On a mismatch the helper prints the service, since otherwise a difference between two strings that begin with "(null) (null)" would be hard to place.

The first use belongs at the end of the case table. The updates there add up on one database, so after the loop each service still has the settings of its last case. Each of those was just checked by name, so comparing the list with fresh reads by name carries the table's expectations over to the list. For https the last case expects "https https 1 0 2 h", and the list now has to show that same text. The second use is the ordering test, where most services still have the settings that the database comes with.

The third use is the test that empties the tables. There the list already has to show "(null) (null) 0 0" for https and "ssh ssh 0 0" for ssh. With the helper, reading either by name has to give the same text, so a difference between the two ways of handling an absent row becomes visible. The list cannot cover bonjour, so I delete the content of `service_avahi` separately and read it by name. I expect only its `resource_id` and an `Enabled` of 0 there, because the interface does not spell out whether its identifier and name stay filled in that state.

The test with the dropped ftp table shows how the list ends at the failure, but it says nothing about reading by name while that table is missing. I expect the read of ftp to fail with the same message that the list gives, and to leave the caller's pointer alone. Both calls probably share one reading function, since the https read by name already reports its missing table in the same form. Reading nfs and daap by name has to succeed, which shows that the damage stays with the one service even though the list stops there.

One detail of the helper needs care. `ASSERT_OK` returns only from the function it stands in, so a failed read inside the helper ends the helper and not the test. That is acceptable, because the failure is still recorded and nothing after the three calls depends on the comparison. The records of the collection also have to survive the later reads. They do, because everything returned lives in the handle's pool until its owner clears it.

The comments need to follow. The one in `get` says that the member is cleared, and the one in the refusal test says that the pointer stays null; both would be wrong once a starting value is passed. The call with a null name gets the pointer check too, while its message stays unchecked as it is now. Only expectations on the library's present behaviour are added, so no caller is affected.

@@ -31,11 +31,27 @@
 class ProtocolRead : public Database
 {
   protected:
-    int get(const char *name)
+    int get(const char *name, qbobj_Protocol_t *before = nullptr)
     {
-        // Clears the member first, so a failing call can be seen to leave it null.
-        protocol = nullptr;
+        // Sets the member first, so a failing call can be seen to leave it as it was. A record of
+        // the test's own as `before` also tells a pointer left alone from one set to null.
+        protocol = before;
         return qbobj_getProtocol(qbdb, db, name, &protocol, &err);
+    }
+    // Reads the services of a list again, each by its name, and expects the values that the list
+    // shows.
+    void expect_same_by_name(const qbobj_ProtocolCollection_t &collection)
+    {
+        for (qbobj_Protocol_t *listed = collection.Protocol; listed != nullptr; listed = listed->_link) {
+            // The resource_id is there even when a missing row leaves ProtocolId null.
+            const std::string id = listed->resource_id;
+            // Only the collection shows upnpd.
+            if (id == "upnpd")
+                continue;
+            ASSERT_OK(get(id.c_str()));
+            EXPECT_EQ(id, protocol->resource_id);
+            EXPECT_EQ(shown(*listed), shown(*protocol)) << id;
+        }
     }
     qbobj_Protocol_t *protocol = nullptr;
 };
@@ -95,6 +111,10 @@
         // in every case here.
         EXPECT_EQ(std::string(c.id) + " " + c.id + " " + c.shown, shown(*protocol)) << c.row;
     }
+    // Each service still has the settings of its last case, and the list has to show them too.
+    qbobj_ProtocolCollection_t collection{};
+    ASSERT_OK(qbobj_getProtocolCollection(qbdb, db, &collection, &err));
+    expect_same_by_name(collection);
 }
 
 // Sixteen services come back in a fixed order without bonjour, and upnpd is listed though get
@@ -115,6 +135,8 @@
     EXPECT_EQ("cifs afp nfs ftp daap snmp ssh replicate smartnetwork upnpd rsync dlna http https anti-virus "
               "skyport ",
               ids);
+    // Here most services have the settings that the database comes with.
+    expect_same_by_name(collection);
 }
 
 TEST_F(ProtocolRead, WithoutItsRowAServiceIsOff)
@@ -135,6 +157,12 @@
         // "ssh ssh 0 0".
         EXPECT_EQ((unnamed ? "(null) (null)" : id + " " + id) + " 0 0", shown(*off));
     }
+    expect_same_by_name(collection);
+    // bonjour is not in the list, so its missing row is seen only by name.
+    sql("DELETE FROM service_avahi");
+    ASSERT_OK(get("bonjour"));
+    EXPECT_STREQ("bonjour", protocol->resource_id);
+    EXPECT_EQ(0, protocol->Enabled);
 }
 
 TEST_F(ProtocolRead, AFailureEndsTheListAndNamesTheTable)
@@ -153,6 +181,16 @@
     // with no identifier and no successor.
     EXPECT_EQ(nullptr, third->_link->ProtocolId);
     EXPECT_EQ(nullptr, third->_link->_link);
+    // By name ftp fails with the same message and leaves the caller's pointer alone, while its
+    // neighbours in the list, nfs and daap, can still be read.
+    qbobj_Protocol_t untouched{};
+    EXPECT_FAILS(get("ftp", &untouched), QBOBJ_ERROR_DB_MISC,
+                 "Failed DB Query 'SELECT service_ftp'. (no such table: service_ftp)");
+    EXPECT_EQ(&untouched, protocol);
+    for (const char *name : {"nfs", "daap"}) {
+        ASSERT_OK(get(name));
+        EXPECT_STREQ(name, protocol->ProtocolId);
+    }
     sql("DROP TABLE service_https");
     // Reading one service by name fails the same way when its table is gone.
     EXPECT_FAILS(get("https"), QBOBJ_ERROR_DB_MISC,
@@ -161,16 +199,18 @@
 
 TEST_F(ProtocolRead, RefusesAnUnknownName)
 {
+    qbobj_Protocol_t untouched{};
     // Names must match exactly: a different case, a trailing blank or an empty name is refused,
     // and upnpd, although in the collection, cannot be read alone.
     for (const char *name : {"upnpd", "CIFS", "", "cifs "}) {
-        EXPECT_FAILS(get(name), QBOBJ_ERROR_API_ARGS,
+        EXPECT_FAILS(get(name, &untouched), QBOBJ_ERROR_API_ARGS,
                      (std::string("Unknojwn protocol name ") + name + "\n").c_str());
-        // A refused name leaves the output pointer null, as get set it.
-        EXPECT_EQ(nullptr, protocol);
+        // A refused name leaves the output pointer as it was, and does not set it to null.
+        EXPECT_EQ(&untouched, protocol) << name;
     }
     // A null name gives the same code; its message is not checked.
-    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, get(nullptr));
+    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, get(nullptr, &untouched));
+    EXPECT_EQ(&untouched, protocol);
 }
 
 TEST_F(ProtocolRead, SnmpOptionsAreThereWhileSnmpIsOn)
